The screen tests describe what a signal writes after the game's own writes, but they say nothing about input that the terminal echoes. A player's echoed Enter ends the prompt's line, so a wrong note there would cost a stray blank line or a missing line end on exit. Please cover input ending in a line end, with and without echo, with a colour on, and with a new prompt afterwards.

The opening comment describes these tests as covering whole writes, parts of a write and a write still under way, so what is on the screen comes from the game's output alone. A terminal has a second source of characters, which is the echo of what the player types. The header has `eingabeGelesen` for this, and `neu` takes an `echo` argument that says whether input read by the program is echoed on this terminal. The cleanup after the loop passes `false` for it, and the comment mentions no echoed input.

The case that matters is an ordinary prompt. The game writes "w>", which leaves a line begun, and the player answers "ja" and Enter. With echo on, the terminal has already moved to a new line, so `abschluss` should give zero bytes. With echo off, the cursor still stands behind the prompt and `abschluss` should give "\n". As the tests stand, neither input is among the situations the comment names, so an `eingabeGelesen` that ignored its input, or ignored `echo`, would probably pass. With the new cases, the first fault gives "\n" where an empty string is expected, and the second gives an empty string where "\n" is expected.

Two more cases bound the effect of the echo. After "\x1b[1;37mw>" and the same answer, the line is finished but the colour is still on, so exactly "\x1b[0m" is due, without a line end. After a second "w>" a line is begun again, and "\n" is due once more. This pins down that an echoed line end closes only the line it ended and does not switch off the tracking of later output.

I give these cases a small table and test of their own instead of adding fields to the existing cases. The checks in the loop compare `f.anhalten` and `f.weiter` as well, and input would be an extra column that means nothing to cases about split writes. The new test needs only complete writes, so a short helper that calls `vorDemSchreiben` and `nachDemSchreiben` with the full length is enough. An empty `danach` means no second write, and the test skips the call then, so that it does not rest on how a write of length zero is treated. Since every write is complete, no escape sequence can be cut off, and I expect the same bytes from `abschluss` for both values of `vollGewesen`.

I keep to input that ends in a line end. What a fragment without one, or several lines in a single read, leaves on the screen is not settled by the header's description, so I set no expectation for it. The expectations rest on the documented meaning of `echo`; the body of `eingabeGelesen` still has to be checked against them. The new test finishes with `neu(-1, false)` as the present one does, so no terminal state carries over, and the opening comment has to mention echoed input too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 // What a signal writes to a terminal, from what the game's writes left on
-// it: whole writes, parts of a write, and a write still under way when the
-// signal comes.
+// it: whole writes, parts of a write, a write still under way when the signal
+// comes, and input echoed after a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,5 +83,44 @@
     neu(-1, false);
 }
 
+// Input read after the whole write `zuvor`; `danach` is a whole write that
+// follows it, none when empty.
+struct EingabeFall {
+    const char* name;
+    bool echo;
+    std::string zuvor;
+    std::string eingabe;
+    std::string danach;
+    std::string erwartet;  // what the signal writes
+};
+
+const std::vector<EingabeFall> eingabeFaelle = {
+    {"mit Echo", true, "w>", "ja\n", "", ""},
+    {"ohne Echo", false, "w>", "ja\n", "", "\n"},
+    {"mit Echo, Farbe bleibt", true, "\x1b[1;37mw>", "ja\n", "", "\x1b[0m"},
+    {"mit Echo, neue Zeile offen", true, "w>", "ja\n", "w>", "\n"},
+};
+
+void ganzSchreiben(const std::string& s)
+{
+    vorDemSchreiben(terminal, s.data(), s.size());
+    nachDemSchreiben(terminal, s.data(), s.size());
+}
+
+TEST(Bildschirm, EinEchoDerEingabeBeendetDieZeile)
+{
+    for (const EingabeFall& f : eingabeFaelle) {
+        SCOPED_TRACE(f.name);
+        neu(terminal, f.echo);
+        ganzSchreiben(f.zuvor);
+        eingabeGelesen(f.eingabe.data(), f.eingabe.size());
+        if (!f.danach.empty()) ganzSchreiben(f.danach);
+        char puffer[abschlussLaenge];
+        EXPECT_EQ(std::string(puffer, abschluss(puffer, false)), f.erwartet);
+        EXPECT_EQ(std::string(puffer, abschluss(puffer, true)), f.erwartet);
+    }
+    neu(-1, false);
+}
+
 }  // namespace
 }  // namespace wabe::terminal::bildschirm
